In `ParticleSystem::DeclareFields`, every template field that simply mirrors a module value, such as `duration` or `shapeRadius`, and every [min, max] field, such as `startSpeed` or `rateOverTime`, is declared with its own getter and setter that spell the same member twice. If the two disagree, the code can still compile and the field reads one value and writes another. Each of these fields should state its member once, so that the declarations are short and cannot disagree with themselves. Field names, their order, value types and the values read and written must stay as they are.

`DeclareFields` gives the template system a name, a getter and a setter for each value it may set. The values live inside module structs such as `_main` and `_shape`, so each field goes through `AddProperty` with two lambdas, each turned into a function pointer by a leading `+`. For `duration`, one lambda returns `p._main.duration` and the other assigns to `p._main.duration`. Nothing else happens in either of them, yet the member path is written out twice.

Sixteen fields follow one of two fixed patterns. Ten are plain copies: `duration`, `loop`, `gravityModifier`, `simulationSpace`, `simulationSpeed`, `playOnAwake`, `shapeType`, `shapeRadius`, `shapeAngle` and `shapeBoxSize`. The other six are ranges, namely the five from `startDelay` to `startRotation` plus `rateOverTime`. Their getters wrap the member in `RangeOf` and their setters pass the incoming `Vector2` through `ValueOf`.

The repetition is a real weakness, not only a matter of length. `startSpeed` and `startSize` are both read with `RangeOf` and both assigned from `ValueOf`. If a copied declaration kept the getter of one and the setter of the other, the compiler would accept it. A template would then set one value while writing the component back out would report another. The same can happen between `shapeRadius` and `shapeAngle`, which are both floats.

The information that differs between these fields is small: which module, which member, and what the template calls it. I want the declaration to contain exactly that. Pointers to members express it directly, since `&P::_main` names the module and `&ParticleMainModule::duration` names the value inside it. One template can then build both lambdas from the same pair, so the getter and the setter cannot refer to different members.

`FieldList` already has an `Add` that takes a member pointer, but it does not fit here. It expects a member of the component class itself, and these values sit one level deeper, inside a module. C++ has no single member pointer that reaches through `_main` to `duration`. Extending `FieldList` would touch a header that every component uses, for a need that belongs to the particle system, so two local helpers are the better scale.

A macro could also generate the lambda pairs, and it would keep the call sites short. I prefer templates because the arguments are then checked as real expressions, and a misspelt member produces an ordinary error at the line that names it. A macro would also have to paste member names into lambda bodies, which is harder to read than the code it replaces.

The member pointers have to be template arguments instead of function arguments. `AddProperty<C, V>` takes plain function pointers, and only a lambda without captures converts to one. If the helper received the pointers as ordinary parameters, the lambdas would have to capture them and the conversion would fail. As `auto` template parameters they are constants that the lambda bodies can use without a capture. The headers already use `requires`, so the language version is recent enough for this and for `std::remove_cvref_t`.

`AddModuleField` derives the value type from the member instead of taking it as a third argument. This does not change any field's type. Today each getter lambda has a deduced return type, and it must match the `V` in `AddProperty<P, V>` exactly, because function pointer types do not convert between different return types. The present code therefore already proves that `duration` is a `float`, `loop` a `bool` and `boxSize` a `Vector3`, and the deduction arrives at the same types.

There is a cost to that deduction. If someone later changes a member's type in its module, the field's type follows silently, whereas today the explicit `V` would stop the build. I accept this, because the struct is then the single place that says what the value is. A test that reads a known template value into each field would still notice a change that matters to templates.

Access needs a moment's thought, since `_main`, `_emission` and `_shape` are private. Access is checked where a member is named, and `&P::_main` is named inside `DeclareFields`, which is a member of the class. The helpers only receive the resulting pointers, so they need neither friendship nor a place in the class declaration. They can stay in the anonymous namespace, right after `ValueOf`, which `AddRangeField` calls.

Some fields must keep their written-out lambdas. `maxParticles` passes the incoming value through `std::max(0, v)`, so a plain assignment would let a negative limit in. `startColor` has a setter with a body of its own, and `bursts` is a list and not a single member. Forcing these into a general helper would need extra parameters and would hide the very logic a reader should see. I put a short comment above `maxParticles`, because it stands directly after fields that use the helper and its difference is easy to miss.

Take a template that sets `startSpeed` to [5, 2]. Under the present lines the setter calls `ValueOf`, which swaps the ends and stores a pick between 2 and 5 in `_main.startSpeed`. With `AddRangeField` the setter calls the same `ValueOf` on the same member, so the stored value is again a minimum of 2 and a maximum of 5. For [3, 3] the ends are equal, and both forms store the constant 3. A `duration` of 2.5 is assigned unchanged in both.

The order of the declarations stays as it is: `duration` comes first, the ranges follow, and the shape fields keep their places after `bursts`. Order probably matters little for reading single values, but it may decide the order in which fields are listed, so there is no reason to disturb it. The names passed to the helpers are the same strings, including the cases where name and member differ, such as `shapeRadius` for `radius`. The two new includes, `<type_traits>` and `<utility>`, cover `std::remove_cvref_t` and `std::declval`.

A test can call `ParticleSystem::DeclareFields` on a fresh `FieldList` and work through `Fields()`. It should read a different value into each of the sixteen fields, then check the module member through `Main()`, `Emission()` and `Shape()`, and finally compare what the field writes back. Distinct values matter, because identical ones would hide a mix-up between two floats. The reversed range [5, 2] and a negative `maxParticles`, which must end up as 0, are worth including, since they mark the border between the helpers and the hand-written setters.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Math/Quaternion.h"
 #include "engine/Resources/ComponentRegistry.h"
@@ -47,6 +49,26 @@
   // Ends in the wrong order are swapped, so [5, 2] gives a pick between 2 and 5.
   if (range.x == range.y) return MinMaxValue(range.x);
   return MinMaxValue(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+// Declares a field that is a plain copy of a value in one of the system's modules: Module points to
+// the module in the system, Member to the value in that module. Getter and setter share the pair,
+// so they cannot refer to different values. Both are template arguments because AddProperty takes
+// function pointers, and only lambdas without captures convert to those.
+template <auto Module, auto Member>
+void AddModuleField(FieldList& f, const char* name) {
+  using P = ParticleSystem;
+  using V = std::remove_cvref_t<decltype(std::declval<P&>().*Module.*Member)>;
+  f.AddProperty<P, V>(
+      name, +[](const P& p) { return p.*Module.*Member; },
+      +[](P& p, V v) { p.*Module.*Member = v; });
+}
+// The same for a MinMaxValue in a module, which templates give as [min, max].
+template <auto Module, auto Member>
+void AddRangeField(FieldList& f, const char* name) {
+  using P = ParticleSystem;
+  f.AddProperty<P, Vector2>(
+      name, +[](const P& p) { return RangeOf(p.*Module.*Member); },
+      +[](P& p, Vector2 v) { p.*Module.*Member = ValueOf(v); });
 }
 // Keys spread evenly over the particle's life.
 std::vector<Color> ColorsOf(const ColorGradient& gradient) {
@@ -86,25 +108,13 @@
 void ParticleSystem::DeclareFields(FieldList& f) {
   using P = ParticleSystem;
   // The main module.
-  f.AddProperty<P, float>(
-      "duration", +[](const P& p) { return p._main.duration; }, +[](P& p, float v) { p._main.duration = v; });
-  f.AddProperty<P, bool>(
-      "loop", +[](const P& p) { return p._main.loop; }, +[](P& p, bool v) { p._main.loop = v; });
-  f.AddProperty<P, Vector2>(
-      "startDelay", +[](const P& p) { return RangeOf(p._main.startDelay); },
-      +[](P& p, Vector2 v) { p._main.startDelay = ValueOf(v); });
-  f.AddProperty<P, Vector2>(
-      "startLifetime", +[](const P& p) { return RangeOf(p._main.startLifetime); },
-      +[](P& p, Vector2 v) { p._main.startLifetime = ValueOf(v); });
-  f.AddProperty<P, Vector2>(
-      "startSpeed", +[](const P& p) { return RangeOf(p._main.startSpeed); },
-      +[](P& p, Vector2 v) { p._main.startSpeed = ValueOf(v); });
-  f.AddProperty<P, Vector2>(
-      "startSize", +[](const P& p) { return RangeOf(p._main.startSize); },
-      +[](P& p, Vector2 v) { p._main.startSize = ValueOf(v); });
-  f.AddProperty<P, Vector2>(
-      "startRotation", +[](const P& p) { return RangeOf(p._main.startRotation); },
-      +[](P& p, Vector2 v) { p._main.startRotation = ValueOf(v); });
+  AddModuleField<&P::_main, &ParticleMainModule::duration>(f, "duration");
+  AddModuleField<&P::_main, &ParticleMainModule::loop>(f, "loop");
+  AddRangeField<&P::_main, &ParticleMainModule::startDelay>(f, "startDelay");
+  AddRangeField<&P::_main, &ParticleMainModule::startLifetime>(f, "startLifetime");
+  AddRangeField<&P::_main, &ParticleMainModule::startSpeed>(f, "startSpeed");
+  AddRangeField<&P::_main, &ParticleMainModule::startSize>(f, "startSize");
+  AddRangeField<&P::_main, &ParticleMainModule::startRotation>(f, "startRotation");
   f.AddProperty<P, Color>(
       "startColor", +[](const P& p) { return p._main.startColor.min; },
       +[](P& p, Color v) {
@@ -121,25 +131,16 @@
         // leaves the mode as it is.
         p._main.startColor.mode = MinMaxColor::Mode::TwoColors;
       });
-  f.AddProperty<P, float>(
-      "gravityModifier", +[](const P& p) { return p._main.gravityModifier; },
-      +[](P& p, float v) { p._main.gravityModifier = v; });
-  f.AddProperty<P, ParticleSimulationSpace>(
-      "simulationSpace", +[](const P& p) { return p._main.simulationSpace; },
-      +[](P& p, ParticleSimulationSpace v) { p._main.simulationSpace = v; });
-  f.AddProperty<P, float>(
-      "simulationSpeed", +[](const P& p) { return p._main.simulationSpeed; },
-      +[](P& p, float v) { p._main.simulationSpeed = v; });
-  f.AddProperty<P, bool>(
-      "playOnAwake", +[](const P& p) { return p._main.playOnAwake; },
-      +[](P& p, bool v) { p._main.playOnAwake = v; });
+  AddModuleField<&P::_main, &ParticleMainModule::gravityModifier>(f, "gravityModifier");
+  AddModuleField<&P::_main, &ParticleMainModule::simulationSpace>(f, "simulationSpace");
+  AddModuleField<&P::_main, &ParticleMainModule::simulationSpeed>(f, "simulationSpeed");
+  AddModuleField<&P::_main, &ParticleMainModule::playOnAwake>(f, "playOnAwake");
+  // Not a plain copy: the setter raises a negative limit to 0.
   f.AddProperty<P, int>(
       "maxParticles", +[](const P& p) { return p._main.maxParticles; },
       +[](P& p, int v) { p._main.maxParticles = std::max(0, v); });
   // Emission: a rate and bursts of [time, count].
-  f.AddProperty<P, Vector2>(
-      "rateOverTime", +[](const P& p) { return RangeOf(p._emission.rateOverTime); },
-      +[](P& p, Vector2 v) { p._emission.rateOverTime = ValueOf(v); });
+  AddRangeField<&P::_emission, &ParticleEmissionModule::rateOverTime>(f, "rateOverTime");
   f.AddProperty<P, std::vector<Vector2>>(
       "bursts",
       +[](const P& p) {
@@ -155,17 +156,10 @@
         for (const auto& b : v) p._emission.bursts.push_back({b.x, b.y});
       });
   // Shape.
-  f.AddProperty<P, ParticleShapeType>(
-      "shapeType", +[](const P& p) { return p._shape.shapeType; },
-      +[](P& p, ParticleShapeType v) { p._shape.shapeType = v; });
-  f.AddProperty<P, float>(
-      "shapeRadius", +[](const P& p) { return p._shape.radius; },
-      +[](P& p, float v) { p._shape.radius = v; });
-  f.AddProperty<P, float>(
-      "shapeAngle", +[](const P& p) { return p._shape.angle; }, +[](P& p, float v) { p._shape.angle = v; });
-  f.AddProperty<P, Vector3>(
-      "shapeBoxSize", +[](const P& p) { return p._shape.boxSize; },
-      +[](P& p, Vector3 v) { p._shape.boxSize = v; });
+  AddModuleField<&P::_shape, &ParticleShapeModule::shapeType>(f, "shapeType");
+  AddModuleField<&P::_shape, &ParticleShapeModule::radius>(f, "shapeRadius");
+  AddModuleField<&P::_shape, &ParticleShapeModule::angle>(f, "shapeAngle");
+  AddModuleField<&P::_shape, &ParticleShapeModule::boxSize>(f, "shapeBoxSize");
   // Over the lifetime: evenly spread keys; an empty list switches the module off.
   f.AddProperty<P, std::vector<Color>>(
       "colorOverLifetime", +[](const P& p) { return ColorsOf(p._colorOverLifetime.color); },
